The inflate tests hardly cover dynamic blocks written by hand. The one helper for them gives the literal/length code just two codes and ends after a single literal 0, so no such test reaches a match, a Huffman code longer than the fast lookup, or a run of code lengths in the header. Extend the tests to dynamic blocks with freely chosen codes. They should cover valid streams, including several blocks in a row, over-subscribed and unassigned codes, full output and truncated input. Existing checks must stay, and the decoder must not change.

The decoder has to handle three block types, and the dynamic type is the hardest, because each block brings its own code lengths and those lengths are compressed themselves. The comment on dynamic_block says what the tests can write by hand today: a literal/length code with two codes, 0 and end of block, followed by one literal 0. That is enough to probe the counts in the header. It cannot express a match, since there is no length symbol to start one.

The streams made by zlib probably contain a dynamic block, but there the compressor picks the codes. Such a stream shows that ordinary data decodes. It does not tell a reader which code lengths or which header symbols were exercised, and a regenerated stream could change that unnoticed. For cases that matter by themselves, I want the test to state the lengths.

The header of the decoder makes one boundary especially interesting. A HuffmanTable has a direct lookup for the next huffman_fast_bits bits, which is 10, and canonical counts for the rest, up to 15 bits. The table test builds a code with the lengths 15, 15 and 1, and its comment says that this goes past the fast bits, but it only checks that the build succeeds. A table can build and still decode a long code wrongly, so a whole stream has to pass through it.

I therefore want a small writer for dynamic blocks that accepts any two lists of code lengths. CanonicalCode turns lengths into codes by the rule of the format: shorter codes first, equal lengths in symbol order. DynamicBlock writes the header from the constructor and then offers literal, distance and text. It appends to a DeflateWriter that the caller owns, so several blocks can share one bit stream and extra bits can go straight to that writer.

The obvious alternative is to add parameters to dynamic_block. I prefer to leave its code alone. Its callers depend on raw header counts, including ones that must be refused, and they read well as they are. The two helpers also send different headers: the old one sends each length by itself, while the new one shortens runs. Keeping both preserves the existing coverage, and the comment on dynamic_block should say which is which.

For the header of the new writer I need a code for the 19 length symbols. Giving symbols 0 to 12 four bits and symbols 13 to 18 five bits uses 13/16 + 6/32 of the code space, which is exactly 1. The decoder accepts incomplete sets, so a flat five-bit code would probably work too, but a complete one keeps that leniency out of tests about something else. Runs become symbol 16 for a repeated length and symbols 17 and 18 for zeros. The literal/length and distance lengths are encoded as one sequence, because the format lets a run cross from the first list into the second.

The first example is a code with the lengths 1 to 15 and a second 15, which is complete. The letters 'a' to 'm' take 1 to 13 bits, end of block takes 14, and length symbols 257 and 285 take 15 each. The letter 'k' then has 11 bits: ten ones and a zero. Its first ten bits match no short code, so the direct lookup cannot resolve it. With the present helper no hand-written dynamic block can contain this letter; with the new one it must come out as 'k' in the middle of the expected text.

The distance lengths are the same list reversed, so distances 1 and 2 have 15-bit codes, distance 3 has 14 and distance 4 has 13. The order of the matches matters here. If distance 1 came first, the tail would become one repeated letter and a wrong distance afterwards would give the same bytes. Going from distance 4 down to 1 keeps the results distinguishable. The expected text comes from a plain byte-by-byte model of a match, which also settles overlapping copies.

A second valid case fills the largest ordinary alphabet: 286 literal/length symbols with 226 codes of 8 bits and 60 of 9, and 30 distance symbols with two codes of 4 bits and 28 of 5. Both sets are complete, and the long stretches of equal lengths force many uses of symbol 16. All 256 byte values go through as literals, followed by a match of length 258 at distance 193 + 63 = 256, so extra bits of a distance are covered as well.

Runs that cross between the two lists get their own small stream, "ababa": two literals, then a match of length 3 and distance 2. With 258 literal/length symbols and four distance lengths of 2, the final run of twos starts at symbol 256 and continues through all four distances. With 270 symbols and the distance lengths 0, 1, 0, 1, a run of zeros crosses instead. Both variants must give the same five bytes. The same stream also serves the output limit: room for 1 or 4 bytes gives status 1, and room for 5 gives the full text.

Blocks in sequence deserve attention because the decoder says it builds the tables afresh. A valid stream with a dynamic, a fixed and another dynamic block checks that different codes follow one another and that a match can reach back into the first block. The hostile counterpart is the second example. In its first block 10 is the code of 'b', and in its second block the only literal/length code is a single 0 for end of block. Feeding 10 to the second block must give status 2. A leftover table entry would produce 'b' and then, with the zero bits that follow, a normal end with status 0.

The other bad streams follow directly from the documented rules. Three codes of one bit are over-subscribed, once in the literal/length code and once in the distance code. In an incomplete set, a bit pattern without a symbol is an error, again once for each code. Separately, a header with 32 distance codes is accepted today, so I also want a dynamic block that actually uses distance symbol 30 or 31, which must still fail. I leave out a repeat symbol with no previous length, because the declared contract does not spell that case out.

Truncation is currently checked with a zlib stream cut in half, where the cut falls at an arbitrary point. The small dynamic stream allows every proper prefix to be placed against the end of RAM, so the cuts fall in the header as well as in the symbols. The last bit of the stream belongs to the end-of-block code, so each prefix is incomplete and must give status 2. As with the zlib stream, consumed may not exceed the bytes that exist; I do not fix its exact value.

Finally, HuffmanTable should be checked at the exact edge of the code space. The full list from 1 to 15 plus a second 15 must build, with longest equal to 15. Adding one more 15 exceeds the space by 1/32768 and must be refused, which is a much finer test than three codes of one bit. All of this needs only standard algorithms and the existing test helpers, so no other file has to change.

@@ -6,6 +6,11 @@
 #include "tests/profile/inflate_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace marlix {
 namespace {
@@ -77,6 +82,107 @@
     EXPECT_EQ(d.result.status, 0);
     EXPECT_EQ(d.result.produced, 0u);
     EXPECT_EQ(d.result.consumed, 5u);
+}
+
+// Canonical codes from one code length per symbol (0 = no code): shorter codes first, equal
+// lengths in symbol order.
+struct CanonicalCode {
+    explicit CanonicalCode(std::vector<u8> code_lengths)
+        : lengths(std::move(code_lengths)), codes(lengths.size(), 0) {
+        u32 next = 0;
+        for (u32 length = 1; length <= 15; ++length, next <<= 1)
+            for (std::size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length) codes[s] = next++;
+    }
+    void write(DeflateWriter& w, u32 symbol) const {
+        w.code(codes.at(symbol), lengths.at(symbol));
+    }
+
+    std::vector<u8> lengths;
+    std::vector<u32> codes;
+};
+
+// Appends a dynamic block with any two codes to `w`. The constructor writes the header; the
+// contents follow symbol by symbol, and extra bits go straight to `w`.
+class DynamicBlock {
+  public:
+    DynamicBlock(DeflateWriter& w, bool final_block, std::vector<u8> literal_lengths,
+                 std::vector<u8> distance_lengths)
+        : w_(w), literal_(std::move(literal_lengths)), distance_(std::move(distance_lengths)) {
+        std::vector<u8> all = literal_.lengths;
+        w_.bits(final_block, 1).bits(2, 2).bits(static_cast<u32>(all.size()) - 257, 5);
+        w_.bits(static_cast<u32>(distance_.lengths.size()) - 1, 5).bits(19 - 4, 4);
+        // Four bits for length symbols 0 to 12 and five for 13 to 18 make a complete code.
+        std::vector<u8> sizes(19, 4);
+        std::fill(sizes.begin() + 13, sizes.end(), u8{5});
+        constexpr u8 order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        for (const u8 symbol : order) w_.bits(sizes[symbol], 3);
+        // One sequence for both codes, so a run may cross from the first into the second.
+        all.insert(all.end(), distance_.lengths.begin(), distance_.lengths.end());
+        write_lengths(CanonicalCode(sizes), all);
+    }
+    DynamicBlock& literal(u32 symbol) {
+        literal_.write(w_, symbol);
+        return *this;
+    }
+    DynamicBlock& distance(u32 symbol) {
+        distance_.write(w_, symbol);
+        return *this;
+    }
+    DynamicBlock& text(const std::string& text) {
+        for (const char c : text) literal(static_cast<u8>(c));
+        return *this;
+    }
+
+  private:
+    void write_lengths(const CanonicalCode& code, const std::vector<u8>& all) {
+        for (std::size_t at = 0; at < all.size();) {
+            u32 run = 1;
+            while (at + run < all.size() && all[at + run] == all[at]) ++run;
+            if (all[at] == 0 && run >= 11) {
+                run = std::min(run, 138u);
+                code.write(w_, 18);
+                w_.bits(run - 11, 7);
+            } else if (all[at] == 0 && run >= 3) {
+                code.write(w_, 17);
+                w_.bits(run - 3, 3);
+            } else if (at > 0 && all[at - 1] == all[at] && run >= 3) {
+                run = std::min(run, 6u);
+                code.write(w_, 16);
+                w_.bits(run - 3, 2);
+            } else {
+                run = 1;
+                code.write(w_, all[at]);
+            }
+            at += run;
+        }
+    }
+
+    DeflateWriter& w_;
+    CanonicalCode literal_;
+    CanonicalCode distance_;
+};
+
+// `count` code lengths, 0 except for the (symbol, length) pairs given.
+std::vector<u8> lengths_for(u32 count, std::initializer_list<std::pair<u32, u8>> used) {
+    std::vector<u8> lengths(count, 0);
+    for (const auto& [symbol, length] : used) lengths.at(symbol) = length;
+    return lengths;
+}
+
+// 1, 2, ... 15 and 15 again: a complete code with every length in it.
+std::vector<u8> every_length() {
+    std::vector<u8> lengths(16, 15);
+    std::iota(lengths.begin(), lengths.end() - 1, u8{1});
+    return lengths;
+}
+
+// "ababa" in one dynamic block: two literals, then a match of length 3 and distance 2.
+std::vector<u8> dynamic_ababa(u32 literal_count = 258, std::vector<u8> distance = {2, 2, 2, 2}) {
+    DeflateWriter w;
+    const auto literal = lengths_for(literal_count, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
+    DynamicBlock(w, true, literal, distance).text("ab").literal(257).distance(1).literal(256);
+    return w.bytes();
 }
 
 std::vector<u8> fixed_literals(const std::string& text) {
@@ -107,6 +213,10 @@
     EXPECT_EQ(decode(call, m.fixed_literal(256).bytes(), 4).result.status, 1); // 1 + 4 bytes
     EXPECT_EQ(decode(call, m.bytes(), 5).output, (std::vector<u8>(5, 'x')));
     EXPECT_EQ(decode(call, {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, 2).result.status, 1);
+    // The same under a dynamic block's own codes: no room for a literal, then for a whole match.
+    EXPECT_EQ(decode(call, dynamic_ababa(), 1).result.status, 1);
+    EXPECT_EQ(decode(call, dynamic_ababa(), 4).result.status, 1);
+    EXPECT_EQ(decode(call, dynamic_ababa(), 5).output, (std::vector<u8>{'a', 'b', 'a', 'b', 'a'}));
 }
 
 TEST(InflateGuest, OutputRunningOffGuestMemoryIsFull) {
@@ -136,6 +246,77 @@
     ASSERT_EQ(d.result.status, 0);
     EXPECT_EQ(std::string(d.output.begin(), d.output.end()),
               "abcabcabcabca" + std::string(12, 'a'));
+}
+
+// The model of a match: `length` bytes copied forward one by one from `distance` back.
+void repeat_match(std::string& out, u32 length, u32 distance) {
+    for (u32 i = 0; i < length; ++i) out += out[out.size() - distance];
+}
+
+void expect_output(const std::vector<u8>& stream, const std::string& expected) {
+    HookCall call;
+    const Decoded d = decode(call, stream, static_cast<u32>(expected.size()));
+    EXPECT_EQ(d.result.status, 0);
+    EXPECT_EQ(d.result.consumed, stream.size());
+    EXPECT_EQ(std::string(d.output.begin(), d.output.end()), expected);
+}
+
+TEST(InflateGuest, DynamicCodesOfEveryLength) {
+    // 'a' to 'm' have codes of 1 to 13 bits.
+    std::vector<u8> literal = lengths_for(286, {{256, 14}, {257, 15}, {285, 15}});
+    std::iota(literal.begin() + 'a', literal.begin() + 'm' + 1, u8{1});
+    // Reversed, so that distances 1 to 4 have codes of 15, 15, 14 and 13 bits.
+    std::vector<u8> distance = every_length();
+    std::reverse(distance.begin(), distance.end());
+    DeflateWriter w;
+    DynamicBlock block(w, true, literal, distance);
+    std::string expected = "abcdefghijklm";
+    block.text(expected).literal(285).distance(3);
+    repeat_match(expected, 258, 4);
+    // The longest distance first: after distance 1 all the others would look alike.
+    for (u32 s = 4; s-- > 0;) {
+        block.literal(257).distance(s);
+        repeat_match(expected, 3, s + 1);
+    }
+    block.literal(256);
+    expect_output(w.bytes(), expected);
+}
+
+TEST(InflateGuest, DynamicCodesForEverySymbol) {
+    // 226 codes of 8 bits and 60 of 9; 2 codes of 4 bits and 28 of 5. Both sets are complete.
+    std::vector<u8> literal(286, 8);
+    std::fill(literal.begin() + 226, literal.end(), u8{9});
+    std::vector<u8> distance(30, 5);
+    distance[0] = distance[1] = 4;
+    std::string expected;
+    for (u32 s = 0; s < 256; ++s) expected += static_cast<char>(s);
+    DeflateWriter w;
+    DynamicBlock block(w, true, literal, distance);
+    block.text(expected).literal(285).distance(15);
+    w.bits(63, 6); // distance 193 + 63
+    repeat_match(expected, 258, 256);
+    block.literal(256);
+    expect_output(w.bytes(), expected);
+}
+
+TEST(InflateGuest, RunsOfLengthsCrossIntoTheDistanceCode) {
+    expect_output(dynamic_ababa(258, {2, 2, 2, 2}), "ababa"); // a run of twos
+    expect_output(dynamic_ababa(270, {0, 1, 0, 1}), "ababa"); // a run of zeros
+}
+
+TEST(InflateGuest, EachBlockHasItsOwnCodes) {
+    DeflateWriter w;
+    DynamicBlock(w, false, lengths_for(257, {{'a', 1}, {'b', 2}, {256, 2}}), {1})
+        .text("abba")
+        .literal(256);
+    w.bits(0, 1).bits(1, 2).fixed_literal('c').fixed_literal(256);
+    // The match of length 3 and distance 4 starts at the last byte of the first block.
+    DynamicBlock(w, true, lengths_for(258, {{'a', 2}, {'b', 1}, {256, 3}, {257, 3}}), {2, 2, 2, 2})
+        .text("ba")
+        .literal(257)
+        .distance(3)
+        .literal(256);
+    expect_output(w.bytes(), "abbacbaacb");
 }
 
 TEST(InflateGuest, BadStreamsAreStatusTwo) {
@@ -152,10 +333,35 @@
     symbol286.bits(1, 1).bits(1, 2).fixed_literal(286);
     DeflateWriter distance30;
     distance30.bits(1, 1).bits(1, 2).fixed_literal('a').fixed_literal(257).fixed_distance(30);
+    // Three codes of one bit, where there is room for two.
+    DeflateWriter many_literals;
+    DynamicBlock(many_literals, true, lengths_for(257, {{'a', 1}, {'b', 1}, {256, 1}}), {1});
+    DeflateWriter many_distances;
+    DynamicBlock(many_distances, true, lengths_for(257, {{'a', 1}, {256, 1}}), {1, 1, 1});
+    // The codes 0 and 10 leave 11 without a symbol.
+    DeflateWriter no_literal;
+    DynamicBlock(no_literal, true, lengths_for(257, {{'a', 1}, {256, 2}}), {1}).text("a");
+    no_literal.bits(3, 2);
+    // The only distance code is 0.
+    DeflateWriter no_distance;
+    DynamicBlock(no_distance, true, lengths_for(258, {{'a', 1}, {256, 2}, {257, 2}}), {1})
+        .text("a")
+        .literal(257);
+    no_distance.bits(1, 1);
+    // 10 is 'b' in the first block and no code in the second.
+    DeflateWriter stale;
+    DynamicBlock(stale, false, lengths_for(257, {{'a', 1}, {'b', 2}, {256, 2}}), {1}).literal(256);
+    DynamicBlock(stale, true, lengths_for(257, {{256, 1}}), {1});
+    stale.code(2, 2);
     const Bad cases[] = {
         {"distance beyond the output", far.fixed_literal(256).bytes()},
         {"literal/length symbol 286", symbol286.bytes()},
         {"distance symbol 30", distance30.bytes()},
+        {"over-subscribed literal/length code", many_literals.bytes()},
+        {"over-subscribed distance code", many_distances.bytes()},
+        {"bits that are no literal/length code", no_literal.bytes()},
+        {"bits that are no distance code", no_distance.bytes()},
+        {"a code of the block before", stale.bytes()},
         {"block type 3", {0x07}},
         {"stored length and complement disagree", {0x01, 0x03, 0x00, 0xFC, 0xFE}},
         {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
@@ -167,7 +373,8 @@
 }
 
 // A dynamic block whose literal/length code has two codes (0 and end of block) and whose
-// distance code lengths are given; one literal 0 follows.
+// distance code lengths are given; one literal 0 follows. Every length is 0 or 1 and is sent by
+// itself; DynamicBlock takes any lengths and sends runs.
 std::vector<u8> dynamic_block(u32 hlit_field, u32 hdist, std::vector<u8> distance_lengths) {
     DeflateWriter w;
     // Final flag, then type 2 for dynamic codes. The first parameter is the raw field, 257 less
@@ -202,6 +409,17 @@
     EXPECT_EQ(decode(call, dynamic_block(29, 1, {1}), 8).result.status, 0);
     EXPECT_EQ(decode(call, dynamic_block(0, 31, {1}), 8).result.status, 0);
     EXPECT_EQ(decode(call, dynamic_block(0, 32, {1}), 8).result.status, 0);
+    // The accepted count gives distance symbols 30 and 31 no meaning: using one still fails.
+    for (const u32 symbol : {30u, 31u}) {
+        DeflateWriter w;
+        DynamicBlock(w, true, lengths_for(258, {{'a', 1}, {256, 2}, {257, 2}}),
+                     lengths_for(32, {{0, 1}, {symbol, 1}}))
+            .text("a")
+            .literal(257)
+            .distance(symbol)
+            .literal(256);
+        EXPECT_EQ(decode(call, w.bytes(), 8).result.status, 2) << symbol;
+    }
 }
 
 TEST(InflateGuest, InputRunningOffTheEndOfRam) {
@@ -227,6 +445,14 @@
     // Only an upper bound, since the cut falls at an arbitrary point in the compressed data; what
     // matters is that no byte past RAM is counted.
     EXPECT_LE(t.consumed, kept);
+    // Every proper prefix of a small dynamic block, cut in its header as well as in its symbols.
+    const std::vector<u8> small = dynamic_ababa();
+    for (u32 size = 1; size < small.size(); ++size) {
+        copy_in(call.rt(), ram_end - size, small.data(), size);
+        const InflateResult s = inflate_guest(call.rt(), output, 16, ram_end - size);
+        EXPECT_EQ(s.status, 2) << size;
+        EXPECT_LE(s.consumed, size) << size;
+    }
     // Input outside guest memory from the start.
     EXPECT_EQ(inflate_guest(call.rt(), output, 16, 0x00000040).status, 2);
 }
@@ -243,6 +469,12 @@
     EXPECT_TRUE(ombrel::build_huffman_table(t, std::vector<u8>{1, 0, 2}));   // incomplete
     // 15 is the longest length allowed, where the 16 above is refused.
     EXPECT_TRUE(ombrel::build_huffman_table(t, std::vector<u8>{15, 15, 1})); // past the fast bits
+    // Every length at once fills the code space exactly; one more code of 15 bits is too many.
+    std::vector<u8> full = every_length();
+    EXPECT_TRUE(ombrel::build_huffman_table(t, full));
+    EXPECT_EQ(t.longest, 15);
+    full.push_back(15);
+    EXPECT_FALSE(ombrel::build_huffman_table(t, full));
 }
 
 } // namespace
